The Shuffle and GetRandom tests pass even if those helpers do no work: a Shuffle that leaves its list in order, or a GetRandom that returns none although elements match, goes unnoticed. Both failures should be caught, as should a matching element that is never picked.

The GetRandom test compares the pick with `&x` and expects that comparison to be false. This rules out one wrong answer but does not ask for a right one. With `x = 1, y = 2, z = 3` and the predicate `*p >= 2`, a GetRandom that always returns `nullptr` gives `nullptr == &x`, which is false, so the check passes. The following check expects `nullptr` when no element is above 5, so it passes as well. The shuffle test has a similar hole: `a` and `b` are compared after the same `Reset(7)`, and a Shuffle with an empty body also leaves them equal. Sorting a copy back to 0..19 succeeds for an untouched list too.

For GetRandom I state the allowed results directly: each pick has to be `&y` or `&z`. This still rejects `&x` and now rejects `nullptr` too. I also record which of the two has appeared, because a version that always returns the first match would otherwise pass. That check depends on chance, so I raise the loop from 20 to 100 draws. GetRandom draws uniformly from the engine's shared random source, so missing one of two matches in 100 draws has a probability of about 2 in 2^100. Restarting the shared source would make the picks repeatable, but that resets state for the whole program and is not needed at these odds.

For Shuffle I require that `a` is not sorted after the shuffle. The list starts in ascending order, so an idle Shuffle leaves 0, 1, 2 and so on up to 19, and `std::is_sorted` returns true. I prefer this to expecting an exact order for start value 7, which would tie the test to the generator's internals. A real shuffle could in principle return the ascending order, but only if every draw picked the last open slot. The start value is fixed, so the outcome is the same in every run.

`std::is_sorted` comes from `<algorithm>`, like the `std::sort` this test probably already uses on the copy, so no include should be needed. The equality check and the check for no match keep their meaning.

@@ -75,6 +75,9 @@
   IListExtensions::rng().Reset(7);
   IListExtensions::Shuffle(b);
   EXPECT_EQ(a, b);
+  // A Shuffle that does nothing would repeat just as well. The lists start in ascending order, so
+  // a must have left it; the start value is fixed, which makes the outcome the same in every run.
+  EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
   // Two equal shuffles could still have lost or doubled a value; sorting one back to 0..19 rules
   // that out.
   std::vector<int> sorted = a;
@@ -85,8 +88,17 @@
 TEST(IListExtensions, GetRandomPicksOnlyMatchesOrNone) {
   int x = 1, y = 2, z = 3;
   std::vector<int*> list{&x, &y, &z};
-  // Repeated draws, since a single one could miss x by luck.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(IListExtensions::GetRandom(list, [](int* p) { return *p >= 2; }) == &x, false);
+  // Repeated draws, since a single one could miss x by luck. Each has to be one of the two
+  // matches, so none is wrong here too, and over this many draws both matches turn up.
+  bool sawY = false, sawZ = false;
+  for (int i = 0; i < 100; ++i) {
+    int* pick = IListExtensions::GetRandom(list, [](int* p) { return *p >= 2; });
+    EXPECT_TRUE(pick == &y || pick == &z);
+    sawY = sawY || pick == &y;
+    sawZ = sawZ || pick == &z;
+  }
+  EXPECT_TRUE(sawY);
+  EXPECT_TRUE(sawZ);
   EXPECT_EQ(IListExtensions::GetRandom(list, [](int* p) { return *p > 5; }), nullptr);
 }
 
